The table of hit-test state changes spells out every change twice, once to apply it and once to undo it, so the two halves can drift apart. State each case's target and property once, keeping the same cases, values and expected hits.

Each Case carries two closures, change and undo, and in every row they touch the same object through the same call or field. The "inner inactive" row names inner->SetActive twice, and the "inner negative size" row repeats the whole GetComponent<RectTransform>()->sizeDelta expression just to turn -100 back into 100. Nothing ties the two halves together. A new row copied from an old one can have its change adapted and its undo forgotten, and a reader has to compare both lambdas to see that they match.

I want one closure per row that takes a bool named intact: false puts the tree into the state under test, and true puts it back. Six of the eight rows set a plain flag, so they simply pass intact through to SetActive, SetEnabled or raycastTarget. The other two rows choose between two values with a conditional, which puts the broken value and the intact one side by side. I also consider saving the old value and restoring it generically. However, the rows mix setters with public fields, so that would need more machinery than the table itself.

The polarity needs care, because true has to mean the intact state in every row. For "raycast target off", change now writes false and the query expects "Panel", then undo writes true and the query expects "Inner". With the single closure, set(false) and set(true) write those same two values in the same order. For "inner negative size", set(false) assigns {-100, 50} and set(true) assigns {100, 50}, exactly as the two lambdas do today. In the scale row both branches of the conditional are Vector3, so it needs no conversion.

The checks in the loop stay as they are, and they are enough to pin this down. An inverted row would leave "Inner" on top at the first EXPECT_EQ, where the table expects "Panel" or an empty name. The second EXPECT_EQ still confirms after each case that the point hits "Inner" again. The comment above the closures has to explain what the argument means, since it currently describes a separate undo.

@@ -76,30 +76,30 @@
   const Vector2 onInner{560, 780};
   struct Case {
     const char* what;
-    // Each change comes with its undo, so every case starts from the same intact tree.
-    std::function<void()> change, undo;
+    // False makes the change and true undoes it, so every case starts from the same intact tree.
+    std::function<void(bool intact)> set;
     const char* expected;
   };
   Image& innerImage = *inner->GetComponent<Image>();
   const Case cases[] = {
-      {"inner inactive", [&] { inner->SetActive(false); }, [&] { inner->SetActive(true); }, "Panel"},
-      {"panel inactive", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }, ""},
-      {"raycast target off", [&] { innerImage.raycastTarget = false; }, [&] { innerImage.raycastTarget = true; }, "Panel"},
-      {"image disabled", [&] { innerImage.SetEnabled(false); }, [&] { innerImage.SetEnabled(true); }, "Panel"},
-      {"canvas disabled", [&] { canvas->SetEnabled(false); }, [&] { canvas->SetEnabled(true); }, ""},
-      {"canvas inactive", [&] { canvasObject->SetActive(false); }, [&] { canvasObject->SetActive(true); }, ""},
-      {"panel scaled to 0", [&] { panel->transform().SetLocalScale(Vector3::zero()); },
-       [&] { panel->transform().SetLocalScale({0.5f, 0.5f, 1}); }, ""},
-      {"inner negative size", [&] { inner->GetComponent<RectTransform>()->sizeDelta = {-100, 50}; },
-       [&] { inner->GetComponent<RectTransform>()->sizeDelta = {100, 50}; }, "Panel"},
+      {"inner inactive", [&](bool intact) { inner->SetActive(intact); }, "Panel"},
+      {"panel inactive", [&](bool intact) { panel->SetActive(intact); }, ""},
+      {"raycast target off", [&](bool intact) { innerImage.raycastTarget = intact; }, "Panel"},
+      {"image disabled", [&](bool intact) { innerImage.SetEnabled(intact); }, "Panel"},
+      {"canvas disabled", [&](bool intact) { canvas->SetEnabled(intact); }, ""},
+      {"canvas inactive", [&](bool intact) { canvasObject->SetActive(intact); }, ""},
+      {"panel scaled to 0",
+       [&](bool intact) { panel->transform().SetLocalScale(intact ? Vector3{0.5f, 0.5f, 1} : Vector3::zero()); }, ""},
+      {"inner negative size",
+       [&](bool intact) { inner->GetComponent<RectTransform>()->sizeDelta = {intact ? 100.0f : -100.0f, 50}; }, "Panel"},
   };
   Canvas::SetScreenSize(1080, 1920);
   ASSERT_EQ(HitName(onInner), "Inner");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change();
+    c.set(false);
     EXPECT_EQ(HitName(onInner), c.expected);
-    c.undo();
+    c.set(true);
     // Checks that the undo worked and that the state is read afresh on each query; otherwise one
     // case could spoil the next.
     EXPECT_EQ(HitName(onInner), "Inner");
